The early-stop test stops the tray only at fixed times after its start. How far the tray has got by then depends on the machine: on a slow one, each of these stops can come before the first "enter" is written, and the comparison of sessions then passes on two empty sets. Add stops counted from what the tray is seen to do: its first connection waiting at the frozen server, and its first "enter" record on a live server. A session seen entered before the stop must have its "quit" afterwards. The present timed cases and their names stay.

The test exists to show that a tray stopped during its start ends in order and closes the usage sessions it opened. Today a `StopMoment` holds a number of milliseconds after the start and whether the server is frozen. The test sleeps until `started` plus that number and sends SIGTERM. The interesting variable is really how far the tray has got, and the clock is only a stand-in for it.

The weakness is in the final comparison. `EXPECT_EQ(entered, quit)` holds when both sets are empty, and nothing else in the test says that an "enter" was ever written. That result is right for a stop that comes before the first session, so the check cannot simply demand a non-empty set in every case. It does mean that a run in which all the stops come too early looks exactly like a run that proves something.

Take a machine on which the tray writes its first "enter" 1800 ms after the start. The largest moment in `Moments()` is 1500, so every live case sends SIGTERM before the record exists. `entered` and `quit` are then probably both empty in all of them, and the cases pass without having checked a single pair. Nothing in the output would tell anyone.

There is a second effect at the other end of the range. The test first waits until the tray blocks SIGTERM, and only then calls `sleep_until`. If that takes 400 ms, the moments 100, 200 and 300 are already past, `sleep_until` returns at once, and the three cases become the same stop. Adding more fixed times would therefore help on one machine and do nothing on another.

So I want moments counted from a step that the test can observe. I add an enum `Since` to `StopMoment`, with `kStart` for the present meaning, `kReach` for a connection waiting at the frozen server, and `kEnter` for the first "enter" in the records. The field `ms` then counts from whichever of these the case names. The default is `Since::kStart`, so the existing line that pushes `{ms, frozen}` keeps its meaning untouched.

Both steps can be seen from outside the tray, which matters because I do not want a hook in the program for this. The `Xvfb` helper already has `ConnectionsWaiting()`, which counts the connections a stopped server has not taken yet. For the records, `RecordsIn` already skips a line that is still being written, so reading them while the tray runs is safe. A log line would be another possible signal, but it would tie the test to a wording that may change.

Each step goes with one state of the server. `kReach` only makes sense on a frozen server, since a live one takes a connection at once and the count falls back to zero. `kEnter` I use on the live server only. Whether a tray facing a frozen server ever gets as far as an "enter" is something I would have to check first, and a case that waits for it could fail for a reason that has nothing to do with stopping.

For each step I choose 0, 50 and 250 ms. With `kEnter` at 50 on the machine from the example, the test sees the record at about 1800 ms and stops the tray about 50 ms later, with a session known to exist. `WaitFor` polls every 20 ms, so a moment of 0 means shortly after the step and not the same instant. That is good enough, because the aim is to land just behind the step on any machine.

The wait for the step needs a bound of its own. `EndBoundMs()` is documented as covering a program's start to its first window or answer as well as its end, and it is already longer under the sanitizers, so I use it here too. If the step does not come in time, the test fails and prints the moment, the tray's log and its standard error. Going on with the stop anyway would bring back the silent case that I want to remove.

For `kReach` the count must belong to the tray and not to the test. The test closes its own client before it freezes the server, so no connection should be waiting at that point. I assert that right after `frozen_` is set, before the tray starts. If that assertion fails, `frozen_` is already true, which is the flag that tells the fixture the server was stopped.

Knowing that an "enter" was there before the stop also allows a stronger check at the end. I keep the sessions read at that point in `before` and expect each of them in `quit`. The equality of `entered` and `quit` would still hold if both records of a session had vanished, or if the whole folder had been emptied during the exit. The new expectation fails in that case, and it names the session. The present equality stays, because it also covers sessions opened after `before` is read.

The order of these statements matters for the timing. I take the reference time first, then read the records, and then sleep until that time plus `ms`. Reading a small file therefore comes out of the sleep and does not add to it, except at 0 ms, where it adds a short delay. For a timed case the reference is still `started`, so its stop is due when it was due before, and `Taken` answers true on the first poll.

Names need some care, because people filter on them. `MomentName` gives `LiveAt100ms` for a live case at 100 ms, and it must go on doing so. Only the new kinds get a suffix, such as `FrozenAt0msAfterReach` or `LiveAt50msAfterEnter`, which also keeps them distinct from one another. The printed form works the same way: a timed moment still reads "100 ms", and a frozen one still adds ", frozen server".

Reading the records now happens in two places, so I put the folder into one small function, `UsageRecords`, and build `SessionsWith` on it. The loop after the exit keeps its own pass, since it also checks that no "quit" comes before its "enter", which a set of sessions cannot tell. The comment at the top of the file says only that the stops are at moments of the start, so I extend it to say what those moments are counted from. Six cases are added in all, three for each step.

@@ -1,7 +1,8 @@
-// The tray stopped (SIGTERM) at moments of its start, on its own X server that answers or
-// that is frozen from before the start: it ends in order within a bound, and its usage
-// records close what they open (every "enter" has its "quit" of the same session); nothing of
-// the suite but the hub is left running.
+// The tray stopped (SIGTERM) at moments of its start, counted from the start itself or from a
+// step it is seen to take, on its own X server that answers or that is frozen from before the
+// start: it ends in order within a bound, and its usage records close what they open (every
+// "enter" has its "quit" of the same session); nothing of the suite but the hub is left
+// running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,22 +32,49 @@
 
 using vtest::SuiteSandbox;
 
+// What a moment is counted from. How long the tray takes to a step depends on the machine; a
+// moment counted from the step itself falls behind it on any.
+enum class Since {
+  kStart,  // the tray was started
+  kReach,  // a connection waits at the frozen server
+  kEnter,  // the usage records hold an "enter"
+};
+
 struct StopMoment {
-  int ms;       // after the start
+  int ms;       // after `since`
   bool frozen;  // the tray's server is stopped (SIGSTOP) before the tray starts
+  Since since = Since::kStart;
 };
 
 std::ostream& operator<<(std::ostream& out, const StopMoment& m) {
-  return out << m.ms << " ms" << (m.frozen ? ", frozen server" : "");
+  out << m.ms << " ms";
+  if (m.since == Since::kReach) out << " after the first connection";
+  if (m.since == Since::kEnter) out << " after the first enter";
+  return out << (m.frozen ? ", frozen server" : "");
 }
 
 std::string MomentName(const ::testing::TestParamInfo<StopMoment>& info) {
   return std::string(info.param.frozen ? "Frozen" : "Live") + "At" + std::to_string(info.param.ms) +
-         "ms";
+         "ms" +
+         (info.param.since == Since::kReach   ? "AfterReach"
+          : info.param.since == Since::kEnter ? "AfterEnter"
+                                              : "");
 }
 
 std::string Get(const boost::property_tree::ptree& record, const char* key) {
   return record.get<std::string>(key, "<none>");
+}
+
+std::vector<boost::property_tree::ptree> UsageRecords(const SuiteSandbox& box) {
+  return usage_test::RecordsIn(box.AppDataVantrel() + "/usage");
+}
+
+// The sessions that have a record of `action` so far.
+std::set<std::string> SessionsWith(const SuiteSandbox& box, const std::string& action) {
+  std::set<std::string> sessions;
+  for (const auto& record : UsageRecords(box))
+    if (Get(record, "action") == action) sessions.insert(Get(record, "session_id"));
+  return sessions;
 }
 
 class TrayEarlyStopTest : public vtest::XvfbTest, public ::testing::WithParamInterface<StopMoment> {
@@ -55,6 +83,19 @@
   void TearDown() override {
     if (frozen_) ::kill(server_.pid(), SIGCONT);
     XvfbTest::TearDown();
+  }
+
+  // Whether the tray has taken the step that `since` names.
+  bool Taken(Since since, const SuiteSandbox& box) const {
+    switch (since) {
+      case Since::kStart:
+        return true;
+      case Since::kReach:
+        return server_.ConnectionsWaiting() > 0;
+      case Since::kEnter:
+        return !SessionsWith(box, "enter").empty();
+    }
+    return false;
   }
 
   bool frozen_ = false;
@@ -73,6 +114,7 @@
     d_ = nullptr;
     ASSERT_EQ(::kill(server_.pid(), SIGSTOP), 0);
     frozen_ = true;
+    ASSERT_EQ(server_.ConnectionsWaiting(), 0) << "a connection that is not the tray's";
   }
 
   const auto started = std::chrono::steady_clock::now();
@@ -80,7 +122,13 @@
                             dir_ + "/tray.err");
   // A stop before the tray takes its stop signals ends it as it would any program.
   ASSERT_TRUE(vtest::WaitFor([&] { return vtest::BlocksSignal(tray.pid, SIGTERM); }, 10000));
-  std::this_thread::sleep_until(started + std::chrono::milliseconds(moment.ms));
+  ASSERT_TRUE(vtest::WaitFor([&] { return Taken(moment.since, box); }, vtest::EndBoundMs()))
+      << "the tray did not get to its moment: " << moment << "\n"
+      << box.TrayLog() << vtest::ReadFile(dir_ + "/tray.err");
+  const auto since = moment.since == Since::kStart ? started : std::chrono::steady_clock::now();
+  // Read before the sleep, which makes up for the time it takes.
+  const std::set<std::string> before = SessionsWith(box, "enter");
+  std::this_thread::sleep_until(since + std::chrono::milliseconds(moment.ms));
   ASSERT_EQ(::kill(tray.pid, SIGTERM), 0);
   const int code = box.WaitExit(tray, vtest::EndBoundMs());
   if (code == -100) platform::TerminateProcess(tray.pid, 0);
@@ -90,7 +138,7 @@
   // Each session's records, in the order written.
   std::set<std::string> entered, quit;
   std::string kinds;
-  for (const auto& record : usage_test::RecordsIn(box.AppDataVantrel() + "/usage")) {
+  for (const auto& record : UsageRecords(box)) {
     const std::string action = Get(record, "action"), session = Get(record, "session_id");
     kinds += action + " " + Get(record, "module") + " " + session + "\n";
     if (action == "enter") entered.insert(session);
@@ -100,6 +148,9 @@
     }
   }
   EXPECT_EQ(entered, quit) << kinds << box.TrayLog();
+  // Two empty sets are equal too: what was seen entered before the stop must be there, closed.
+  for (const std::string& session : before)
+    EXPECT_EQ(quit.count(session), 1u) << "no quit of session " << session << ":\n" << kinds;
 
   // Nothing was started after the exit told the suite's programs to end.
   const std::string hub = box.suite() + "/tools/PZmcServer";
@@ -120,6 +171,11 @@
   std::vector<StopMoment> moments;
   for (bool frozen : {false, true})
     for (int ms : {100, 200, 300, 450, 700, 1000, 1500}) moments.push_back({ms, frozen});
+  // A live server takes a connection at once, so only a frozen one shows it waiting.
+  for (int ms : {0, 50, 250}) {
+    moments.push_back({ms, true, Since::kReach});
+    moments.push_back({ms, false, Since::kEnter});
+  }
   return moments;
 }
 
